When the emulator runs in a terminal, a refused request or an error is echoed in the same plain text as routine events, so someone watching a busy stream easily misses it. Please make these lines stand out in the terminal: `error` events in red and `refused` events in yellow, with other events left as they are. The events log must stay plain text, and so must an echo that goes to a pipe or a file. People who do not want colour should be able to set `NO_COLOR`, and a terminal whose `TERM` is unset or `dumb` should get plain lines.

`Record` echoes an event by passing the finished line straight to `std::fwrite` on `echo_` and flushing it. The event name plays no part in that step, so a refusal looks exactly like any other event. The file copy is meant for searching afterwards, but the echo is meant for a person watching live, and that person has to read every line to notice that something went wrong.

The events that deserve attention already have fixed names: the program records `refused` when it turns a request away and `error` when handling one fails. I can therefore choose the colour from the event name alone, without asking callers for a severity. Red for `error` and yellow for `refused` follow the usual convention. A name like `disconnect` gets no colour, because it is not by itself a sign of trouble. If some caller uses another name for a failure, it simply stays plain until it is given a colour in `ColorOf`.

The colour must exist only in the echo. Putting the escape sequences into `line` itself would be shorter, but `line` is also what goes to the file, and `size_` counts the bytes written there. The sequences would then get in the way of searches and use up part of the size limit. So I leave `line` alone and hand it, together with the event name, to a helper called `EchoLine`, which builds a separate coloured string when one is needed.

Whether to colour depends on where the echo goes. `isatty` on the stream's descriptor separates a terminal from a pipe or a redirected file, so a script that reads the emulator's output keeps getting the bytes it gets today. A stream without a descriptor makes `fileno` return -1, and `isatty` then returns 0, which also means plain text. Two environment variables matter as well. A non-empty `NO_COLOR` is the common way for a user to decline colour, while an empty one counts as not set. A `TERM` that is missing or equal to `dumb` suggests that the terminal would show the sequences as stray characters.

Take the line `2024-05-01T12:00:00.123Z error request=attribute`, which is 49 bytes with its newline. Today a terminal receives exactly those 49 bytes. With colour it receives the 5 bytes of `\x1b[31m`, the 48 visible characters, the 4 bytes of `\x1b[0m` and then the newline, 58 bytes in all. The file still receives 49. If the same event is echoed to a pipe, the pipe receives the same 49 bytes as now, and so does a terminal under `NO_COLOR=1`.

The reset goes before the newline rather than after it, so the colour is already off when the cursor moves to the next line. Dropping the last character of `line` to do this is safe, because `Record` always ends the line with `'\n'` before it echoes. I also keep the output in a single `std::fwrite` followed by one flush, as now, instead of three separate calls. That way other output on the same stream is less likely to land between the colour and its reset.

I look at the environment and the terminal for each coloured event instead of storing the answer. Storing it per log would need a new member in the class, and a function-local static would fix the answer for the whole process, which is awkward for tests that change `NO_COLOR`. The cost is small, because `ColorOf` is asked first and ordinary events never reach the check. The one new include is `<cstdlib>`, for `std::getenv`.

A test can echo an `error` event to a temporary file and expect the echo to match the log file byte for byte, which pins down the plain case. The coloured case needs a pseudo-terminal as the echo, with `TERM` set and `NO_COLOR` cleared. There the test should expect colour for `error` and `refused`, none for `get`, and none at all once `NO_COLOR` is set, while the log file contains no escape byte in any of these cases.

@@ -4,7 +4,8 @@
  * file's current size so the limit counts what earlier runs wrote. Record builds the whole line
  * before taking the mutex, then rotates if needed, writes and echoes under it. Rotate renames only
  * while StillOurRegularFile finds the name and descriptor on one regular file; otherwise rotation
- * stays off for the rest of the object's life.
+ * stays off for the rest of the object's life. EchoLine colours refused and error events when the
+ * echo is a terminal that takes colour; the file always gets plain text.
  */
 #include "emulator/event_log.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace azu::emulator {
@@ -22,6 +24,44 @@
 
 // Keeps one hostile request from writing megabytes into the log.
 constexpr std::size_t kMaxLoggedValue = 512;
+
+// Terminal sequences for the echo; they never reach the log file.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kColorOff = "\x1b[0m";
+
+// The colour that makes an event stand out on a terminal; empty for an event shown plain.
+std::string_view ColorOf(std::string_view event) {
+  if (event == "error") return kRed;
+  if (event == "refused") return kYellow;
+  return {};
+}
+
+bool TakesColor(std::FILE* stream) {
+  // By convention any non-empty NO_COLOR turns colour off.
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  // A stream without a descriptor gives -1 here, which is no terminal either.
+  return ::isatty(::fileno(stream)) == 1;
+}
+
+// Copies `line`, which ends with a newline, to `echo`, in the event's colour where that shows.
+void EchoLine(std::FILE* echo, std::string_view event, std::string_view line) {
+  const std::string_view color = ColorOf(event);
+  std::string colored;
+  if (!color.empty() && TakesColor(echo)) {
+    // The colour ends before the newline, so it does not run on into the next line.
+    colored += color;
+    colored += line.substr(0, line.size() - 1);
+    colored += kColorOff;
+    colored += '\n';
+    line = colored;
+  }
+  std::fwrite(line.data(), 1, line.size(), echo);
+  std::fflush(echo);
+}
 
 int OpenForAppend(const std::filesystem::path& file) {
   // O_NOFOLLOW makes the open fail when the name is a symlink, and O_APPEND puts every write at
@@ -104,8 +144,7 @@
     size_ += static_cast<std::size_t>(written);
   }
   if (echo_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), echo_);
-    std::fflush(echo_);
+    EchoLine(echo_, event, line);
   }
 }
 
